The end-to-end test for large files sends a hundred mebibytes to the PC with scp and compares digests, but no test fetches a file of that size back. Data heading towards the phone in bulk is therefore unchecked, and a fault that truncates, reorders or corrupts it there would go unnoticed. Please cover the fetch as well, with the same amount of data, the same options and the same digest comparison as the send. It should be a test of its own, so that a failure shows which direction broke. The existing upload check must stay as strict as it is.

The scp test writes a file of random words, checks that it is exactly 100 MiB, copies it to `target() + ":" + dest` and compares the two SHA-256 digests. Its bulk data goes one way only, from the client to sshd. The other two tests here do receive output from the remote side, but it is a few short lines such as `relayed-42` or `session-3`. A relay can handle those and still fail on a long stream towards the client, because buffering and flow control matter only once data arrives faster than it drains.

The two directions are probably separate paths in the companion and the phone program, each with its own reads, writes and back-pressure, so a passing upload says little about a download. What is needed is the mirror image of the present test: the file starts on the sshd side, scp names it as the remote source, and the result lands at a local path. sshd runs as the account that runs the tests, on the same machine, so the test can write the source directly and the remote login can read it by the same path.

I considered extending the present test into a round trip, fetching `dest` back into a third file. That saves one fixture set-up, but a failed upload would end the test before the download is tried, and the test name would no longer say which direction failed. I also considered running `cat` through `ssh()`. That would collect 100 MiB in the `out` string of a `ProcessResult`, work under the 120-second limit that `ssh()` passes, and not exercise scp. A separate test using scp is the clearer choice.

Two tests then need the same file and the same command line. Copying the generator loop and the argument assembly would leave two versions to keep in step, so I move each into one place. The file writer becomes a free function beside `sha256Of`, since it needs nothing from the fixture. The scp call becomes a fixture member beside `ssh()`, because it uses `sshOptions()` and `env()`. It keeps the 300-second limit of the present call, which suits a transfer of this size better than the 60-second default of `runProcess`.

The generator must keep its behaviour. The seed stays 42 and a block stays 65536 words of 8 bytes, which is 524288 bytes, so 104857600 divided by 524288 still gives 200 rounds. At present an inner block closes the stream before `fs::file_size` looks at the file. In a function, the `std::ofstream` is destroyed on return, so the data is flushed before the caller checks the size. I leave that size assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

Take a temporary directory `/tmp/x` and an account called `tester`. Today the only scp call ends with `/tmp/x/source.bin` and `tester@relay-pc:/tmp/x/dest.bin`, and the upload test will still produce exactly those two arguments. The new test will end its call with `tester@relay-pc:/tmp/x/remote.bin` and `/tmp/x/fetched.bin`, so the 104857600 bytes travel towards the client, which no present call asks for.

There is one trap in the shared helper. If neither argument carried the `target()` prefix, scp would make a plain local copy, and the digests would match without any data crossing the relay. Both tests therefore have to name the remote end explicitly, and a comment on the helper should say so. In the tests the result also needs a name other than `scp`, because a local variable of that name would hide the member function within its own initializer.

The new test should pin down three things: the source really is 100 MiB, scp exits with 0, and the fetched file has the digest of the source. The exit status is asserted before the digests, with scp's error text attached, so a broken connection is reported as such and not as a digest mismatch. The price is a longer run, with a second large transfer and another fixture set-up. I accept that, because using the same size in both directions keeps the two results comparable.

@@ -116,6 +116,16 @@
         for (auto& e : extra) args.push_back(e);
         return runProcess(args, input, env(), 120);
     }
+    // One end is a local path, the other a path behind `target() + ":"`. Without that prefix scp
+    // would make a plain local copy and never touch the relay.
+    ProcessResult scp(const std::string& from, const std::string& to) {
+        std::vector<std::string> args{"/usr/bin/scp"};
+        // scp takes the same -F, -o and -i options as ssh and so goes through the same proxy.
+        for (auto& o : sshOptions()) args.push_back(o);
+        args.push_back(from);
+        args.push_back(to);
+        return runProcess(args, "", env(), 300);
+    }
     // The host part must equal the --host given to `known-hosts` in SetUp, since ssh looks the key
     // up under this name.
     std::string target() const { return sshd_->user() + "@relay-pc"; }
@@ -131,6 +141,20 @@
 std::string sha256Of(const std::string& path) {
     auto r = runProcess({"/usr/bin/sha256sum", path}, "", {});
     return r.out.substr(0, 64);
+}
+
+// The fixed seed gives the same bytes on each run. Returning closes the stream, and so flushes
+// it, before the caller checks the size.
+void writeHundredMebibytes(const std::string& path) {
+    std::mt19937_64 rng(42);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<uint64_t> block(1 << 16);
+    // One block is 65536 words of 8 bytes, 524288 bytes in all, so 104857600 / 524288 gives
+    // 200 rounds.
+    for (int i = 0; i < 100 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
+        for (auto& w : block) w = rng();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    }
 }
 
 TEST_F(SshRoad, CommandAndInteractiveShell) {
@@ -152,28 +176,22 @@
 
 TEST_F(SshRoad, ScpOfAHundredMebibytesKeepsItsDigest) {
     const std::string source = (base_ / "source.bin").string();
-    {
-        // The fixed seed gives the same bytes on each run. The inner block closes the stream, and
-        // so flushes it, before the size is checked.
-        std::mt19937_64 rng(42);
-        std::ofstream out(source, std::ios::binary);
-        std::vector<uint64_t> block(1 << 16);
-        // One block is 65536 words of 8 bytes, 524288 bytes in all, so 104857600 / 524288 gives
-        // 200 rounds.
-        for (int i = 0; i < 100 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
-            for (auto& w : block) w = rng();
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+    writeHundredMebibytes(source);
     ASSERT_EQ(fs::file_size(source), 100u * 1024 * 1024);
     const std::string dest = (base_ / "dest.bin").string();
-    std::vector<std::string> args{"/usr/bin/scp"};
-    // scp takes the same -F, -o and -i options as ssh and so goes through the same proxy.
-    for (auto& o : sshOptions()) args.push_back(o);
-    args.push_back(source);
-    args.push_back(target() + ":" + dest);
-    auto scp = runProcess(args, "", env(), 300);
-    ASSERT_EQ(scp.exitCode, 0) << scp.err;
+    auto copy = scp(source, target() + ":" + dest);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(sha256Of(dest), sha256Of(source));
+}
+
+TEST_F(SshRoad, ScpFetchOfAHundredMebibytesKeepsItsDigest) {
+    // sshd runs on this machine as this account, so the remote file can be written directly.
+    const std::string source = (base_ / "remote.bin").string();
+    writeHundredMebibytes(source);
+    ASSERT_EQ(fs::file_size(source), 100u * 1024 * 1024);
+    const std::string dest = (base_ / "fetched.bin").string();
+    auto copy = scp(target() + ":" + source, dest);
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
     EXPECT_EQ(sha256Of(dest), sha256Of(source));
 }
 
